In the favorites drag tree, the drag payload format is spelled out separately where a drag is packed and where a drop is read. The MIME type string is also converted anew at each use. In `placeAt`, the root folder's result is returned from two separate checks, and finding the next sibling takes separate code for top-level and nested items. These copies must agree, or drops silently go wrong. State each of these rules once. Drops must land exactly where they do today, and the MIME type, the payload bytes and the public interface must stay the same.

The payload of a drag has a writer and a reader that share no code. `mimeData` joins the gathered paths with a newline and converts them to UTF-8, while `dropEvent` converts from UTF-8 and splits at the newline with `Qt::SkipEmptyParts`. The two expressions are inverses only because somebody typed the same separator and encoding twice. If one of them changed alone, the drop would still be accepted and would hand wrong paths to the callback, with no compile error to warn about it.

The MIME type has a milder form of the same problem. `kMimeType` is a `const char*`, so `mimeTypes`, `mimeData` and `dropEvent` each wrap it in `QString::fromLatin1`, and `dropEvent` does so twice. The repeated conversion is mostly noise, but it buries the interesting part of those lines, above all in `dropEvent`, where the statement that reads the paths wraps onto a second line.

In `placeAt`, two successive checks return the same `{rootFolder_, {}}`: one when `itemAt` finds no item, the other when the item's path is the root folder. The comment above them already describes both as one rule. Further down, the "after" case asks twice whether the item has a parent, once to get the row and once to get the next item. It also needs `const_cast` in both arms, because the item is held through a pointer to const while the index functions take a non-const one.

For the payload I want a pair of small functions that sit next to each other, one packing a `QStringList` into a `QByteArray` and one unpacking it, plus a third that returns the MIME type as a `QString`. They need nothing from a tree object, so an unnamed namespace in this source file suits them better than private members, which would have to be declared in the header. `kMimeType` is public, so a free function can read it, and it keeps its type and value for any code that uses it.

For the sibling lookup I rely on how `QTreeWidget` stores its rows: top-level items are the children of `invisibleRootItem()`. If I take `item->parent()` when there is one and the invisible root otherwise, a single `indexOfChild` followed by a single `child` covers both levels. I considered `itemBelow`, which is shorter, but it follows the visible rows. Below an expanded folder it would return the folder's first child rather than its next sibling, which would change where a drop lands.

The casts can go as well. `itemAt` returns a non-const pointer even from a const member function, so declaring the local variable as `QTreeWidgetItem*` is enough. `pathOf` and `folderOf` accept it unchanged, since the conversion to pointer to const is implicit.

Take two top-level shortcuts, `/fav/a.url` in row 0 and `/fav/b.url` in row 1, with `/fav/` as the root folder. A drop on the lower half of the first one now gets row 0 from `indexOfTopLevelItem` and then `topLevelItem(1)`, so the place is folder `/fav/` before `/fav/b.url`. With the invisible root, `indexOfChild` gives 0 and `child(1)` is the same item. On the lower half of the second one, `topLevelItem(2)` is null today and `child(2)` is null afterwards. `pathOf` turns either into an empty path, which means the end of the folder.

The merged root check must keep its explicit null test. `pathOf` copes with a null item, as the sibling lookup already requires, so the path can be read before the test. However, a null item yields an empty path, which does not equal `/fav/`, so the path comparison alone would let a null item through to `visualItemRect`. With `!item ||` in front of the comparison, empty space below the rows still gives the end of the root folder.

For the payload, the paths `/fav/a.url` and `/fav/Links/` become two pieces of text separated by one newline, and unpacking returns the same two strings in the same order, before and after. An empty list packs to an empty byte array. Splitting that without `Qt::SkipEmptyParts` would give one empty string, and the callback would then run with a bogus path. The flag therefore moves into the unpacking function, and the comment that explains it goes along. The comment in `placeAt` that names `topLevelItem()` also has to be reworded, since that call disappears.

Since behaviour is meant to stay put, tests should pin down the present results. `placeAt` is public, so a test can ask for positions in the lower half of a middle and of a last shortcut, both at the top level and inside a folder, as well as in the empty space and on the root's own item. A drop event with two paths should reach the callback with both in order, and one with an empty payload should not reach it at all. `OrganizeFavoritesDialog` builds the tree with a callback that takes paths and a place, so tests of that dialog are probably a good home for these cases.

@@ -18,6 +18,28 @@
 namespace favorites {
 
 const char* const FavoriteDragTree::kMimeType = "application/x-paravel-favorites";
+
+namespace {
+
+// kMimeType in the form that QMimeData and the view's overrides take.
+QString mimeType()
+{
+    return QString::fromLatin1(FavoriteDragTree::kMimeType);
+}
+
+// What a drag carries: the paths in UTF-8, separated by newlines. unpackPaths reads it back.
+QByteArray packPaths(const QStringList& paths)
+{
+    return paths.join(QLatin1Char('\n')).toUtf8();
+}
+
+QStringList unpackPaths(const QByteArray& payload)
+{
+    // SkipEmptyParts makes an empty payload give no paths at all.
+    return QString::fromUtf8(payload).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 FavoriteDragTree::FavoriteDragTree(QString rootFolder, Dropped dropped, QWidget* parent)
     : QTreeWidget(parent), rootFolder_(std::move(rootFolder)), dropped_(std::move(dropped))
@@ -61,11 +83,9 @@
 {
     // Empty space below the rows, like the root's own item, takes the drop at the end of the root
     // folder.
-    const QTreeWidgetItem* item = itemAt(pos);
-    if (!item)
-        return {rootFolder_, {}};
+    QTreeWidgetItem* item = itemAt(pos);
     const QString path = pathOf(item);
-    if (path == rootFolder_)
+    if (!item || path == rootFolder_)
         return {rootFolder_, {}};
     const QRect rect = visualItemRect(item);
     // A folder takes what is dropped on its middle; its edges, like a file's halves, mean
@@ -77,13 +97,12 @@
     const int edge = folder ? qBound(2, qRound(qreal(rect.height()) / 5.5), 12) : rect.height() / 2;
     if (pos.y() - rect.top() < edge)
         return {folderOf(item), path};
-    // "After" is given as "before the next sibling"; past the last sibling, child() and
-    // topLevelItem() return null and pathOf gives an empty path, meaning the end of the folder.
+    // "After" is given as "before the next sibling"; past the last sibling, child() returns null
+    // and pathOf gives an empty path, meaning the end of the folder.
     if (!folder || rect.bottom() - pos.y() < edge) {
-        const QTreeWidgetItem* parent = item->parent();
-        const int row = parent ? parent->indexOfChild(const_cast<QTreeWidgetItem*>(item))
-                               : indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
-        const QTreeWidgetItem* next = parent ? parent->child(row + 1) : topLevelItem(row + 1);
+        // Top-level items are the children of the invisible root item.
+        const QTreeWidgetItem* parent = item->parent() ? item->parent() : invisibleRootItem();
+        const QTreeWidgetItem* next = parent->child(parent->indexOfChild(item) + 1);
         return {folderOf(item), pathOf(next)};
     }
     // The middle of a folder: into it, at its end.
@@ -101,7 +120,7 @@
 
 QStringList FavoriteDragTree::mimeTypes() const
 {
-    return {QString::fromLatin1(kMimeType)};
+    return {mimeType()};
 }
 
 QMimeData* FavoriteDragTree::mimeData(const QList<QTreeWidgetItem*>& items) const
@@ -114,7 +133,7 @@
             paths << pathOf(item);
     }
     auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(kMimeType), paths.join(QLatin1Char('\n')).toUtf8());
+    data->setData(mimeType(), packPaths(paths));
     return data;
 }
 
@@ -130,13 +149,11 @@
     stopAutoScroll();
     setState(NoState);
     viewport()->update();
-    if (!event->mimeData()->hasFormat(QString::fromLatin1(kMimeType))) {
+    if (!event->mimeData()->hasFormat(mimeType())) {
         event->ignore();
         return;
     }
-    // SkipEmptyParts makes an empty payload give no paths at all.
-    const QStringList paths = QString::fromUtf8(event->mimeData()->data(QString::fromLatin1(kMimeType)))
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList paths = unpackPaths(event->mimeData()->data(mimeType()));
     const Place place = placeAt(event->position().toPoint());
     // The files are moved by whoever is told, and the tree is filled anew from the disk:
     // the view must not remove the dragged rows itself as it does after a move.
